The arc tests claim to check a stroke's round ends, but the only point they probe lies on the end angle itself, so an arc with flat ends could pass. Make them check the shape of the ends, because a flat or square end changes the picture.

The check marked as being at the round end of `rightHalf` asks for the distance at (32, 12.5). That point is 19.5 from the centre (32, 32) and sits exactly on the end angle -pi / 2. It is therefore already in the band between radius 18 and radius 22 before any cap comes into play. A stroke that keeps the band within its closed angle range and stops there gives -1.5 at this point, and so does a stroke with a round cap. The check is valid, but its comment promises something it does not test.

The cap only shows beyond the end angles, so the new points have to lie there. `rightHalf` ends at (32, 12) and (32, 52), and a width of 4 gives caps of radius 2. The points (31, 12) and (31, 52) are 1 from their ends and must be inside, which a flat cut fails. The points (29, 12) and (29, 52) are 3 away and must be outside. A square cap would still satisfy all four, so I also take (30.5, 10.5) and (30.5, 53.5). These are about 2.12 from their ends, just outside a round cap, yet only about 21.55 from the centre and so still within the band's radii.

I compare signs rather than exact distances, because `arc` promises round ends and the sign is enough to tell the cap shapes apart. The existing check at (32, 12.5) stays, with a comment that says what it covers.

Those points say nothing about the painted result, nor about an arc that crosses the -pi/pi seam. The area table has a straight stroke with round caps but can also hold a half ring from pi / 2 to 3 * pi / 2. Its band covers 80 * pi and its two half discs add 4 * pi, about 263.9 in total. Without the caps the area would be about 251.3, so the comparison's tolerance has to stay well below the gap of 12.6; I still have to confirm that. The area alone would hardly separate round caps from square ones, since those add 16 instead of about 12.6, and that is why the point checks are needed as well.

@@ -62,6 +62,9 @@
         {"moved circle", art::circle({20, 20}, 10).moved({12.5, 12.5}), pi * 100},
         {"rotated square keeps its area", art::roundRect(20, 20, 24, 24, 0).rotated({32, 32}, pi / 5), 576},
         {"stroke with round caps", art::segment({16, 32}, {48, 32}, 6), 32 * 6 + pi * 9},
+        // Half of a ring from 18 to 22, and two half discs of radius 2, together pi * 4.
+        {"half ring with round caps", art::arc({32, 32}, 20, pi / 2, 3 * pi / 2, 4),
+         pi * (22 * 22 - 18 * 18) / 2 + pi * 4},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -98,7 +101,17 @@
     const art::Shape rightHalf = art::arc({32, 32}, 20, -pi / 2, pi / 2, 4);
     EXPECT_LT(rightHalf.distance({52, 32}), 0); // angle 0
     EXPECT_GT(rightHalf.distance({12, 32}), 0); // angle pi, outside the arc
-    EXPECT_LT(rightHalf.distance({32, 12.5}), 0); // at its round end
+    EXPECT_LT(rightHalf.distance({32, 12.5}), 0); // on the end angle itself
+    // The ends are at (32, 12) and (32, 52). Only points past the end angles show the caps, which
+    // are round with radius 2: 1 away from an end is still inside and 3 away is not.
+    EXPECT_LT(rightHalf.distance({31, 12}), 0);
+    EXPECT_LT(rightHalf.distance({31, 52}), 0);
+    EXPECT_GT(rightHalf.distance({29, 12}), 0);
+    EXPECT_GT(rightHalf.distance({29, 52}), 0);
+    // About 2.12 away from an end, where a square cap would still cover the point.
+    EXPECT_GT(rightHalf.distance({30.5, 10.5}), 0);
+    EXPECT_GT(rightHalf.distance({30.5, 53.5}), 0);
+
     // An arc that crosses the -pi/pi seam.
     const art::Shape leftHalf = art::arc({32, 32}, 20, pi / 2, 3 * pi / 2, 4);
     // The end angle is given as 3 * pi / 2, not wrapped to -pi / 2, so that it stays above the
